The client and group conversions are hard to compare with one another. Some field lists start one indent below the call with one field per line. Others hang far to the right behind the call, and the group row conversion puts its four fields on a single line. JSON keys are also spelled in one literal form where they are read and in a longer one where they are written. Please give these lists one layout and the keys a matching spelling, so that a missing or misplaced field stands out. Values, key order and errors must stay as they are.

These conversions are mostly lists of fields, and their main maintenance risk is that one list drifts from another. A field that is read from JSON but forgotten in the row conversion, or written under a slightly different key, is found by comparing lists by eye. The present style makes that comparison harder than it needs to be, so the style is what I want to fix, without touching what the functions compute.

There are two separate irregularities. The first is layout. Both `toOrderedJson` functions break after the opening parenthesis of `detail::withCommonTimesJson`, start the object one indent further in, give each key its own line and put `*this` on a line of its own. `ClientModel::fromData` and `GroupModel::fromJson` instead open the model on the same line as the call, so the following fields sit deep in the line, aligned under a brace whose column depends on the length of the helper's name. `GroupModel::fromData` breaks after the parenthesis but then packs four fields and the `row` argument into one line.

The second irregularity is the key literals. `GroupModel::fromJson` reads `u"name"` and `u"logo"`, while `GroupModel::toOrderedJson` writes `QStringLiteral("name")` and `QStringLiteral("logo")`. The macro name takes more room than most of the keys it wraps, so the keys, which are the part worth checking, are the least prominent part of each line. A search for `u"logo"` also finds the reader and misses the writer.

For the layout I take the form that the two `toOrderedJson` functions already have and apply it to the three that differ. Inventing a new form, for instance with trailing commas and closing braces on their own lines, would mean reshaping the lists that are already fine. `ClientModel::fromJson` probably follows the chosen layout already, so I leave it alone. If the project runs a formatter over its sources, whether it keeps these line breaks still has to be checked.

For the keys I use the `_s` suffix from `Qt::StringLiterals`. `u"logo"_s` is a `QString`, just as `QStringLiteral("logo")` is, so the entries of `net::OrderedJsonObject` still receive the `QString` and `QJsonValue` pair that its constructor expects. Both forms refer to the literal's static data, so dropping the macro brings no allocation at run time. The suffix arrived in Qt 6.4, and a comment in the models' shared support header already treats Qt 6.4 as a version to support, so this probably raises no requirement.

I considered naming each key once as a constant and using it in both directions. That would rule out a mismatch between reader and writer, but it would put a second list of names in front of the lists themselves, and `GroupModel` and `ClientModel` share some keys such as `name`, so the constants would need either sharing or prefixes. For keys this short, the same spelling in both places is enough, and the literal stays readable where it is used.

The suffix needs a using-directive. I place it inside `namespace quelmo` in this source file, so it affects no other file's names in an ordinary build, and I put a short comment above it that explains why readers have plain `u"..."` and writers have `u"..."_s`. Without that comment someone could reasonably wonder whether the difference is an oversight. The readers take a `QStringView`, so the plain literal is right for them.

As an example, take a `GroupModel` with id `g1`, name `North` and no logo, address or website. Today `toOrderedJson` passes entries to `withCommonTimesJson` in the order `id`, `name`, `logo`, `address`, `website`, with the values `"g1"`, `"North"`, null, null, null. With the new literals the five keys hold the same characters, stand in the same order and carry the same values, so the object is the same.

The row direction behaves the same way. For a `Group` row whose name is `North` and whose website is `site`, with logo and address absent, the one-line initializer gives a model with those two texts set and the other two empty. Spread over four lines, the same four designated initializers in the same order give the same model, and `withCommonRow` still receives that model and `row`. The order matters, because C++ requires designated initializers to follow declaration order, so I keep every field where it is.

The place where a slip could do harm is the retyping of keys. A mistyped `fidelityStatus` or `groupId` would compile and then send the server a key it does not expect. A test should therefore build a `ClientModel` and a `GroupModel`, call `toOrderedJson` and compare the keys of `entries()` with the literal expected lists, in order. For clients the list begins with `id`, `idNumber`, `name`, `type`, `phone`, `email`, `fidelityStatus`, `preferences`, `groupId`.

For the three reshaped initializers, a test can give each source field a different value and check each model field against it, which would catch two fields being swapped. It has to compare field by field, since neither model has value equality. Such tests pass before and after this work, which is what a change of style should show. Nothing else has to move: the signatures, the helpers and the arguments given to them are untouched, so callers get what they get today.

@@ -14,6 +14,10 @@
 #include "data/models/model_support.h"
 
 namespace quelmo {
+
+// JSON keys are spelled u"..." where they are read (the readers take a QStringView) and u"..."_s
+// where they are written (an entry of OrderedJsonObject holds a QString).
+using namespace Qt::StringLiterals;
 
 // Text fields come through readJsonText, and the two enumerations come through
 // detail::readTextJsonEnum. fidelityStatus is a plain FidelityStatus rather than an optional, so
@@ -41,15 +45,15 @@
 net::OrderedJsonObject ClientModel::toOrderedJson() const
 {
     return detail::withCommonTimesJson(
-        net::OrderedJsonObject{{QStringLiteral("id"), optionalToJson(id)},
-                               {QStringLiteral("idNumber"), optionalToJson(idNumber)},
-                               {QStringLiteral("name"), optionalToJson(name)},
-                               {QStringLiteral("type"), enumToJson(type)},
-                               {QStringLiteral("phone"), optionalToJson(phone)},
-                               {QStringLiteral("email"), optionalToJson(email)},
-                               {QStringLiteral("fidelityStatus"), enumToJson(fidelityStatus)},
-                               {QStringLiteral("preferences"), optionalToJson(preferences)},
-                               {QStringLiteral("groupId"), optionalToJson(groupId)}},
+        net::OrderedJsonObject{{u"id"_s, optionalToJson(id)},
+                               {u"idNumber"_s, optionalToJson(idNumber)},
+                               {u"name"_s, optionalToJson(name)},
+                               {u"type"_s, enumToJson(type)},
+                               {u"phone"_s, optionalToJson(phone)},
+                               {u"email"_s, optionalToJson(email)},
+                               {u"fidelityStatus"_s, enumToJson(fidelityStatus)},
+                               {u"preferences"_s, optionalToJson(preferences)},
+                               {u"groupId"_s, optionalToJson(groupId)}},
         *this);
 }
 
@@ -57,25 +61,27 @@
 // to the assignments themselves.
 ClientModel ClientModel::fromData(const Client &row)
 {
-    return detail::withCommonRow(ClientModel{.idNumber = row.idNumber,
-                                             .name = row.name,
-                                             .type = row.type,
-                                             .phone = row.phone,
-                                             .email = row.email,
-                                             .fidelityStatus = row.fidelityStatus,
-                                             .preferences = row.preferences,
-                                             .groupId = row.groupId},
-                                 row);
+    return detail::withCommonRow(
+        ClientModel{.idNumber = row.idNumber,
+                    .name = row.name,
+                    .type = row.type,
+                    .phone = row.phone,
+                    .email = row.email,
+                    .fidelityStatus = row.fidelityStatus,
+                    .preferences = row.preferences,
+                    .groupId = row.groupId},
+        row);
 }
 
 // Four text fields; the rest comes from withCommonJson, as for clients.
 GroupModel GroupModel::fromJson(const QJsonObject &json)
 {
-    return detail::withCommonJson(GroupModel{.name = readJsonText(json, u"name"),
-                                             .logo = readJsonText(json, u"logo"),
-                                             .address = readJsonText(json, u"address"),
-                                             .website = readJsonText(json, u"website")},
-                                  json);
+    return detail::withCommonJson(
+        GroupModel{.name = readJsonText(json, u"name"),
+                   .logo = readJsonText(json, u"logo"),
+                   .address = readJsonText(json, u"address"),
+                   .website = readJsonText(json, u"website")},
+        json);
 }
 
 // Same layout as the client's: id first, then the group's own keys, then whatever
@@ -83,11 +89,11 @@
 net::OrderedJsonObject GroupModel::toOrderedJson() const
 {
     return detail::withCommonTimesJson(
-        net::OrderedJsonObject{{QStringLiteral("id"), optionalToJson(id)},
-                               {QStringLiteral("name"), optionalToJson(name)},
-                               {QStringLiteral("logo"), optionalToJson(logo)},
-                               {QStringLiteral("address"), optionalToJson(address)},
-                               {QStringLiteral("website"), optionalToJson(website)}},
+        net::OrderedJsonObject{{u"id"_s, optionalToJson(id)},
+                               {u"name"_s, optionalToJson(name)},
+                               {u"logo"_s, optionalToJson(logo)},
+                               {u"address"_s, optionalToJson(address)},
+                               {u"website"_s, optionalToJson(website)}},
         *this);
 }
 
@@ -95,7 +101,11 @@
 GroupModel GroupModel::fromData(const Group &row)
 {
     return detail::withCommonRow(
-        GroupModel{.name = row.name, .logo = row.logo, .address = row.address, .website = row.website}, row);
+        GroupModel{.name = row.name,
+                   .logo = row.logo,
+                   .address = row.address,
+                   .website = row.website},
+        row);
 }
 
 } // namespace quelmo
